The draw list tests record only the child number of each item drawn, not which kind's drawer received it. An item handed to the wrong drawer would therefore pass unnoticed. Most cases enlist sprites alone, and the overexposed walk is checked only for how many items it draws and that its bucket ends up empty.

Please make the recorded walks show kind and child together. Cover the named item kinds in both the full and the overexposed walk, including depth order and a kind that has no drawer. Also check that items lead back to the pool entries handed out, and that an exhausted line, sprite, tile or special quad pool refuses.

The weakness sits in the recorder. `drawn` is a vector of `u16`, and `record_child` pushes only the child number. `walk()` then writes that one function into every slot of `draw_item_drawers_2`. Once the walk has finished, nothing tells which slot was called, although choosing the slot is half of what a walk over a list of mixed kinds has to do.

A small example shows the loss. Suppose a sprite with child 1, a line with child 2 and a sprite with child 3 are enlisted at depth 5. With the present recorder a correct walk yields 3, 2, 1. A walk that sent the line to the sprite drawer would also yield 3, 2, 1, so no comparison against `drawn` can separate the two. With the kind stored next to the child, the middle entry is a line with child 2 in the correct case and a sprite with child 2 in the faulty one, and the comparison fails as it should.

A drawer receives only the child, so the kind has to come from the function itself. I use a function template with the kind as its parameter and fill a table with one instance per slot through an index sequence. The alternative is to look the kind up in `game_draw_list` from inside the recorder, but the recorder is not told the item number. It would also be reading back the data the walk dispatched on, instead of observing which slot was actually called.

The second gap is the overexposed walk. Its only check replaces the sprite drawer in `draw_item_drawers_1` by hand, enlists 2999 sprites and looks at the count and the emptied bucket. The order is not looked at, and neither is any other kind. The code there is also a second, smaller copy of what `walk()` does. I therefore describe each walk by a name, its drawer table and its draw function, and let `walk()` take one of these. The full walk stays the default, so a plain `walk()` call keeps its meaning.

Depth order then runs under both walks. The six depths -5, 0, 1, 23999, 24000 and 100000 go to buckets 1 and 23999, and the children 100 to 105 have to come out as 105 down to 100. The draw list is documented as walked far to near into the drawers of the kinds, without an exception for either walk, so I expect the same sequence from both. Each round enlists afresh, because a walk leaves the buckets empty.

I do not run the scene effect case under the overexposed walk. The effects are drawn between the buckets of the full walk, and whether the other walk handles them at all still has to be checked. That case keeps its four effects and its order of 8, 9, 7, 10, and now also requires that each of the four calls went to the sprite drawer.

For the kinds, I enlist one item of each named kind at a single depth, with child 100 plus the kind. The newest item goes in front of its bucket, so the expected calls are the enlisting order reversed. Sharing one bucket is deliberate, since the walk then has to change drawers from one link to the next. I leave out `DrIT_Unkn0`: its name says nothing about what a walk should do with it, and a test should not settle that by accident.

A null table entry means that the kind is skipped, and no case checks this at present. `walk()` takes an optional kind whose slot is cleared after the recorders are installed. With sprite 1, line 2 and sprite 3 at depth 5 and no line drawer, the calls must be sprite 3 and then sprite 1, and bucket 5 must be empty afterwards. The sprite enlisted before the line is the important one, because it is reached only if the walk follows the link past the skipped item.

The functions that hand out a line, a sprite, a tile or a special quad return a pointer, while the drawer later receives an index. If the two disagreed, a caller would fill one entry and another would be drawn. I take two entries of each at falling depths, so the walk returns them in the order they were enlisted, and compare the address of each recorded child with the pointer handed out. Two entries are needed because a child that was always the first index would satisfy a check with one.

The recorded call is also useful where the special quad follows the reset after the points case. The walk there currently runs without any look at its result. I check only the first call, which must be the special quad with the index of `p_face`. The newest item heads its bucket, so this holds whatever else the bucket contains, and I do not claim a total count.

Exhaustion needs its own case, because a full item list and a full line pool are different limits. I set the four use counters to their limits, which is one past the last entry, and expect a null pointer from each call. Bucket 5 must stay empty, since a refused entry must not be linked. A plain item added afterwards still has to be taken and drawn, which shows that the draw list itself was not harmed.

The overflow case becomes more exact at little cost. Of 45000 items in bucket 777 the walk draws 2000, the first being child 45000, so the last must be 45000 - 1999 = 43001. For the 2999 items of the overexposed walk the ends must be 2999 and 1. I make that size check an `ASSERT_EQ`, because reading the back of an empty vector would be undefined.

Two details of the harness stay as they are. The table is copied before the walk and written back after it, and nothing in between can return early, so a guard object would add nothing. The empty picking callbacks remain in place after a walk. I only gather their assignment into one helper, which the allocation test uses as well. That test keeps the real drawers and still calls `draw_drawlist_2` directly, since a recorder pushing into a vector could itself allocate and spoil the count.

The record needs an equality operator and a printer. The operator can be defaulted, as the project's headers already use `std::span` and therefore C++20. Without a printer the test library would show raw bytes on a mismatch, whereas kind and child as numbers make a wrong drawer obvious. The remaining risk is in the overexposed walk: its order and its skipping of null drawers are taken from the documented contract, so those are the cases I look at first when the suite runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.h"
@@ -819,28 +822,81 @@
 
 namespace {
 
-// The child numbers in the order they were drawn. The recorder below has the form of an item
-// drawer, so it can stand in the drawer tables.
-std::vector<u16> drawn;
-void record_child(u16 child) { drawn.push_back(child); }
+// One call of an item drawer: the kind whose drawer it was, and the child it got.
+struct DrawerCall {
+    u8 kind;
+    u16 child;
+    bool operator==(const DrawerCall &) const = default;
+};
+
+// Shows a call as numbers in a failed comparison.
+void PrintTo(const DrawerCall &call, std::ostream *os)
+{
+    *os << "kind " << (int)call.kind << " child " << call.child;
+}
+
+// The calls in the order they were made.
+std::vector<DrawerCall> drawn;
+
+// A drawer is told only the child, so each kind gets a recorder of its own that knows the kind.
+template <u8 Kind>
+void record_call(u16 child)
+{
+    drawn.push_back(DrawerCall{Kind, child});
+}
+
+template <size_t... Kinds>
+void install_recorders(DrawItemDrawer *table, std::index_sequence<Kinds...>)
+{
+    ((table[Kinds] = record_call<(u8)Kinds>), ...);
+}
+
+// What is expected of a walk over sprites alone.
+std::vector<DrawerCall> sprite_calls(std::initializer_list<u16> children)
+{
+    std::vector<DrawerCall> calls;
+    for (u16 child : children)
+        calls.push_back(DrawerCall{DrIT_SPRITE, child});
+    return calls;
+}
+
 // Callbacks that draw nothing, so a walk needs no screen behind it.
 void face_cb(const TqPolyPoint *, const TqPolyPoint *, const TqPolyPoint *, u16, u8) {}
 void sprite_cb(u16) {}
 
-// Walks with every kind recorded.
-void walk()
+void set_empty_callbacks()
+{
+    screen_position_face_render_cb = face_cb;
+    screen_sorted_sprite_statc_render_cb = screen_sorted_sprite_persn_render_cb = sprite_cb;
+}
+
+// The two walks over the draw list, each with the drawer table it uses.
+struct WalkCase {
+    const char *name;
+    DrawItemDrawer *drawers;
+    void (*draw)();
+};
+const WalkCase walk_cases[] = {
+    {"full walk", draw_item_drawers_2, draw_drawlist_2},
+    {"overexposed walk", draw_item_drawers_1, draw_drawlist_1},
+};
+const WalkCase &full_walk = walk_cases[0];
+const WalkCase &overexposed_walk = walk_cases[1];
+
+// Walks with every kind recorded, except that the kind `undrawn`, if one is given, has no drawer.
+void walk(const WalkCase &w = full_walk, int undrawn = -1)
 {
     // The table is shared by every test and is put back after the walk. The draw callbacks set
     // below are left in place.
     DrawItemDrawer saved[DRAW_ITEM_KINDS];
-    std::memcpy(saved, draw_item_drawers_2, sizeof(saved));
-    for (auto &d : draw_item_drawers_2)
-        d = record_child;
-    screen_position_face_render_cb = face_cb;
-    screen_sorted_sprite_statc_render_cb = screen_sorted_sprite_persn_render_cb = sprite_cb;
+    std::memcpy(saved, w.drawers, sizeof(saved));
+    install_recorders(w.drawers, std::make_index_sequence<DRAW_ITEM_KINDS>{});
+    if (undrawn >= 0)
+        w.drawers[undrawn] = nullptr;
+    set_empty_callbacks();
     drawn.clear();
-    draw_drawlist_2();
-    std::memcpy(draw_item_drawers_2, saved, sizeof(saved));
+    w.draw();
+    std::memcpy(w.drawers, saved, sizeof(saved));
 }
 
 }  // namespace
@@ -859,13 +915,53 @@
         // Far comes first: 23999, then depth 5, then 1. The two items at depth 5 come out newest
         // first, because each new item goes in front of its bucket.
         walk();
-        EXPECT_EQ(drawn, (std::vector<u16>{8, 9, 7, 10})) << "effect " << effect;
+        EXPECT_EQ(drawn, sprite_calls({8, 9, 7, 10})) << "effect " << effect;
         for (u16 h : buckets)
             ASSERT_EQ(h, 0) << "effect " << effect;
         // Gives the items back to the pool, so each effect starts from the same state.
         reset_drawlist();
     }
     gamep_scene_effect_type = SEfT_NONE;
+}
+
+TEST_F(World, NamedKindsGoToTheirOwnDrawers)
+{
+    // Every named kind but DrIT_Unkn0.
+    const u8 kinds[] = {DrIT_FACE3_TEXTRD, DrIT_SPRITE, DrIT_FLOOR_TILE, DrIT_EX_FACE, DrIT_FLOOR_TILE_B,
+        DrIT_FACE3_GOURAUD, DrIT_FACE4_TEXTRD, DrIT_FACE3_TEXTRD_B, DrIT_LINE, DrIT_SPECIAL_FACE4, DrIT_PERS_FRAME_V,
+        DrIT_POLE, DrIT_SPRITE_SCALED, DrIT_FACE4_GOURAUD, DrIT_FACE3_REFLECT, DrIT_FACE4_REFLECT, DrIT_PERS_SHADOW,
+        DrIT_SHRAPNEL, DrIT_PHWOAR, DrIT_LONG_BAR, DrIT_FACE4_TINT, DrIT_FACE3_TINT, DrIT_FIRE_FLAME, DrIT_NUMBER,
+        DrIT_TEXT, DrIT_PERS_FRAME, DrIT_EFCT_FRAME_V};
+    for (const WalkCase &w : walk_cases) {
+        SCOPED_TRACE(w.name);
+        reset_drawlist();
+        std::vector<DrawerCall> want;
+        // All in one bucket, so the walk has to change drawers from one link to the next.
+        for (u8 kind : kinds) {
+            const u16 child = (u16)(100 + kind);
+            ASSERT_TRUE(draw_item_add(kind, child, 5));
+            // The newest item is drawn first.
+            want.insert(want.begin(), DrawerCall{kind, child});
+        }
+        walk(w);
+        EXPECT_EQ(drawn, want);
+        EXPECT_EQ(buckets[5], 0);
+    }
+}
+
+TEST_F(World, AKindWithoutDrawerIsPassedOver)
+{
+    for (const WalkCase &w : walk_cases) {
+        SCOPED_TRACE(w.name);
+        reset_drawlist();
+        ASSERT_TRUE(draw_item_add(DrIT_SPRITE, 1, 5));
+        ASSERT_TRUE(draw_item_add(DrIT_LINE, 2, 5));
+        ASSERT_TRUE(draw_item_add(DrIT_SPRITE, 3, 5));
+        walk(w, DrIT_LINE);
+        // Sprite 1 is linked behind the line, so it is reached only if the walk goes on past it.
+        EXPECT_EQ(drawn, sprite_calls({3, 1}));
+        EXPECT_EQ(buckets[5], 0);
+    }
 }
 
 TEST_F(World, DepthClampsAndOrder)
@@ -875,19 +971,23 @@
         s32 depth;
         u16 bucket;
     } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {23999, 23999}, {24000, 23999}, {100000, 23999}};
-    u16 child = 100;
-    for (auto c : cases) {
-        ASSERT_TRUE(draw_item_add(DrIT_SPRITE, child, c.depth));
-        // The newest item must be the head of its bucket, with the earlier ones linked behind it.
-        EXPECT_EQ((u16)game_draw_list[buckets[c.bucket]].Child, child) << c.depth;
-        child++;
-    }
-    walk();
-    // Far to near; at one depth the reverse of the enlisting.
-    std::vector<u16> want = {105, 104, 103, 102, 101, 100};
-    EXPECT_EQ(drawn, want);
-    for (u16 h : buckets)
-        ASSERT_EQ(h, 0);
+    for (const WalkCase &w : walk_cases) {
+        SCOPED_TRACE(w.name);
+        // A walk leaves the buckets empty, so each one gets the items enlisted afresh.
+        reset_drawlist();
+        u16 child = 100;
+        for (auto c : cases) {
+            ASSERT_TRUE(draw_item_add(DrIT_SPRITE, child, c.depth));
+            // The newest item must be the head of its bucket, with the earlier ones linked behind it.
+            EXPECT_EQ((u16)game_draw_list[buckets[c.bucket]].Child, child) << c.depth;
+            child++;
+        }
+        walk(w);
+        // Far to near; at one depth the reverse of the enlisting.
+        EXPECT_EQ(drawn, sprite_calls({105, 104, 103, 102, 101, 100}));
+        for (u16 h : buckets)
+            ASSERT_EQ(h, 0);
+    }
 }
 
 TEST_F(World, FullPoolsRefuse)
@@ -926,6 +1026,9 @@
     // corners.
     EXPECT_EQ(p_face->PointNo[3], 3);
     walk();
+    // The newest item heads its bucket, so the quad is the first one drawn.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), (DrawerCall{DrIT_SPECIAL_FACE4, (u16)(p_face - game_special_obj_faces4)}));
 }
 
 TEST_F(World, OverflowedBucketsEmptiedAndLinksPast32767)
@@ -939,7 +1042,9 @@
     EXPECT_EQ(buckets[777], 45000);
     walk();
     EXPECT_EQ(drawn.size(), (size_t)BUCKET_ITEMS_DRAWN_MAX);
-    EXPECT_EQ(drawn.front(), 45000);
+    EXPECT_EQ(drawn.front(), (DrawerCall{DrIT_SPRITE, 45000}));
+    // The 2000 newest are the ones drawn: 45000 down to 45000 - 1999.
+    EXPECT_EQ(drawn.back(), (DrawerCall{DrIT_SPRITE, 43001}));
     // The items past the drawing limit are dropped, not kept for the next frame: the bucket is
     // empty although most of its list was not drawn.
     EXPECT_EQ(buckets[777], 0);
@@ -947,20 +1052,70 @@
     reset_drawlist();
     for (u32 i = 1; i < 3000; i++)
         draw_item_add(DrIT_SPRITE, (u16)i, 10);
-    DrawItemDrawer saved = draw_item_drawers_1[DrIT_SPRITE];
-    // Only sprites were added, so this one drawer is all the first table needs replaced.
-    draw_item_drawers_1[DrIT_SPRITE] = record_child;
-    drawn.clear();
-    draw_drawlist_1();
-    draw_item_drawers_1[DrIT_SPRITE] = saved;
-    EXPECT_EQ(drawn.size(), 2999u);
+    walk(overexposed_walk);
+    ASSERT_EQ(drawn.size(), 2999u);
+    EXPECT_EQ(drawn.front(), (DrawerCall{DrIT_SPRITE, 2999}));
+    EXPECT_EQ(drawn.back(), (DrawerCall{DrIT_SPRITE, 1}));
     EXPECT_EQ(buckets[10], 0);
 }
 
+// The caller fills the entry it is handed, and the drawer finds it by the item's child: both must
+// be the same entry.
+TEST_F(World, ItemsLeadToThePoolEntriesHandedOut)
+{
+    for (const WalkCase &w : walk_cases) {
+        SCOPED_TRACE(w.name);
+        reset_drawlist();
+        const SortLine *p_lines[2];
+        const SortSprite *p_sprites[2];
+        const FloorTile *p_tiles[2];
+        const ObjectFace4 *p_faces[2];
+        // Each item lies nearer than the one before, so they are drawn in the order of enlisting.
+        s32 depth = 100;
+        for (int i = 0; i < 2; i++) {
+            p_lines[i] = draw_item_add_line(DrIT_LINE, depth--);
+            p_sprites[i] = draw_item_add_sprite(DrIT_SPRITE, depth--);
+            p_tiles[i] = draw_item_add_floor_tile(DrIT_FLOOR_TILE, depth--);
+            p_faces[i] = draw_item_add_special_obj_face4(DrIT_SPECIAL_FACE4, depth--);
+        }
+        walk(w);
+        ASSERT_EQ(drawn.size(), 8u);
+        for (int i = 0; i < 2; i++) {
+            const DrawerCall *p_calls = &drawn[4 * i];
+            EXPECT_EQ(p_calls[0].kind, DrIT_LINE);
+            EXPECT_EQ(game_sort_lines + p_calls[0].child, p_lines[i]);
+            EXPECT_EQ(p_calls[1].kind, DrIT_SPRITE);
+            EXPECT_EQ(game_sort_sprites + p_calls[1].child, p_sprites[i]);
+            EXPECT_EQ(p_calls[2].kind, DrIT_FLOOR_TILE);
+            EXPECT_EQ(game_floor_tiles + p_calls[2].child, p_tiles[i]);
+            EXPECT_EQ(p_calls[3].kind, DrIT_SPECIAL_FACE4);
+            EXPECT_EQ(game_special_obj_faces4 + p_calls[3].child, p_faces[i]);
+        }
+    }
+}
+
+TEST_F(World, UsedUpEntryPoolsRefuse)
+{
+    // The draw list has room here; it is the pools behind the items that are used up.
+    next_sort_line = (u16)sort_lines_limit;
+    next_sort_sprite = (u16)sort_sprites_limit;
+    next_floor_tile = (s16)floor_tiles_limit;
+    next_special_obj_face4 = (u16)game_special_obj_faces4_limit;
+    EXPECT_EQ(draw_item_add_line(DrIT_LINE, 5), nullptr);
+    EXPECT_EQ(draw_item_add_sprite(DrIT_SPRITE, 5), nullptr);
+    EXPECT_EQ(draw_item_add_floor_tile(DrIT_FLOOR_TILE, 5), nullptr);
+    EXPECT_EQ(draw_item_add_special_obj_face4(DrIT_SPECIAL_FACE4, 5), nullptr);
+    // An item without an entry must not be linked.
+    EXPECT_EQ(buckets[5], 0);
+    // A plain item needs no entry of these pools and is still taken.
+    ASSERT_TRUE(draw_item_add(DrIT_SPRITE, 42, 5));
+    walk();
+    EXPECT_EQ(drawn, sprite_calls({42}));
+}
+
 TEST_F(World, AFrameAllocatesNothing)
 {
-    screen_position_face_render_cb = face_cb;
-    screen_sorted_sprite_statc_render_cb = screen_sorted_sprite_persn_render_cb = sprite_cb;
+    set_empty_callbacks();
     // Counted after the fixture has made its buffers, so only the two frames fall between the two
     // readings.
     const long before = kv_allocation_count();
